The recording delegate in the terminate tests answers false whenever it is asked about a lost terminal, and it keeps no trace of being asked. A test using it cannot tell a SIGHUP handled as a hangup from one that was never delivered, and it cannot let the app end on one. Let these tests set that answer and count the question separately from quit requests. Cover SIGHUP and SIGTERM given opposite answers, and the app delegate's own hangup answer while locked and unlocked, without an extra alert. Confusing the two could end a blocking session or show an unwanted alert.

`RecordingDelegate` stands in for the app's delegate when a test wants to know what `Application` asks. It counts calls to `applicationShouldTerminate` in `asked` and answers them with `reply`, which a test can change. The hangup question gets no such treatment: `applicationShouldTerminateAfterHangup` is a one-line override that returns false and records nothing.

The interface treats the two questions as different things. SIGTERM and SIGINT become a terminate request, which the delegate may refuse, and the app's own delegate refuses it with an alert while a session blocks. SIGHUP means that the terminal the app was started from is gone. Nobody asked to quit, nothing may be shown, and the delegate only says whether the app ends quietly. A delegate meant to record requests should be able to keep these apart.

Take a SIGHUP raised in the main loop with `reply` set to `terminateNow`. Today the override returns false, so the loop should go on until the fallback exit, `endsTheMainLoop` gives false and `asked` stays 0. A SIGHUP that was lost before it reached the delegate gives exactly the same values. With a `hangups` counter the handled signal gives 1 and the lost one gives 0, so the test can finally distinguish them.

The opposite combination cannot be set up at all today. If `reply` is `terminateCancel` and the hangup answer should be true, the fixed false gets in the way. That combination is the most telling one: a loop that ends while quit requests are being refused must have ended on the hangup answer. A settable `endsAfterHangup` makes it possible, and the expected result is then true from `endsTheMainLoop`, with `asked` unchanged.

I keep `endsAfterHangup` false by default. That is what the override returns now, so a test that constructs the delegate and ignores hangups gets the same answer as before. The method only gains an increment, in the same shape as `applicationShouldTerminate`, and the class comment has to say that both questions are counted and answered.

I consider writing a second delegate class just for hangups, and I reject it. The point is to see both counters after a single signal, so they belong in one object. Reusing the app's own delegate for this would not do either, because both of its answers follow `SessionGuard::isLocked`. It refuses both while locked and allows both while unlocked, so it can never give the two opposite answers that separate the paths.

The new terminate test therefore runs three loops on one `Application`. First `reply` is `terminateNow` and the hangup answer is false: SIGHUP must leave the loop running, with `hangups` at 1 and `asked` at 0. Then both answers are reversed and SIGTERM arrives: the loop must still go on, with `asked` at 1 and `hangups` still at 1. Finally SIGHUP arrives under the same reversed answers: the loop must end, with `hangups` at 2 and `asked` still at 1.

The SIGTERM in the middle is deliberate. It follows a hangup that the app survived, so it also checks that an earlier SIGHUP does not colour how the next signal is read. I raise the signals in separate loops rather than together, because the interface does not say how a SIGHUP and a SIGTERM that are pending at the same time are combined, and I do not want to pin down something it leaves open.

The existing signal test should gain the mirror image of this. After its SIGTERM and SIGINT cases `asked` is 2, and I can now also expect `hangups` to be 0. Without that check, an application object that asked both questions for every signal would still pass there, since the hangup answer is false and would change nothing that the test observes.

The app's delegate deserves a direct check too, without signals or a main loop. While locked, the hangup answer must be false and `alerts.shown` must stay empty. A real quit request right afterwards must still be cancelled with one alert, and asking about the hangup again must leave that count at 1. Once unlocked, the answer becomes true, still with one alert. No window may be brought forward in any of this. When such a check fails, it points at the delegate and not at signal delivery.

Two pieces of shared state need care. `SessionGuard::isLocked` is a static, so the delegate test clears it before it finishes. Constructing `Application` switches quit-on-last-window-closed off, so the new terminate test switches it back on after the object's scope ends, just as the existing signal test does. Each SIGHUP is raised only while an `Application` is alive, because otherwise the default action would kill the test program.

One thing still has to be checked when running this from an interactive shell. `Application` sends output for the lost terminal nowhere after a SIGHUP, and it probably does so only for a terminal that really hung up, so a test raising the signal under a live terminal should keep its output. Nothing in the program itself has to change. The opening comment of the tests should also mention that they now check which question the delegate was asked, since it currently speaks only of the loop's end and the alerts.

@@ -4,9 +4,10 @@
  * autostart item writing into scratch folders, with defaults in memory or on disk, and it writes
  * its failure messages to a string stream. The terminate tests run Qt's main loop once per request
  * through endsTheMainLoop, by raising signals, sending Ctrl+Q or closing a watched window. They
- * check whether the loop ended and which alerts the delegate showed, depending on the static
- * SessionGuard::isLocked. Since constructing Application switches quit-on-last-window-closed off,
- * the tests switch it back on afterwards.
+ * check whether the loop ended, which alerts the delegate showed, depending on the static
+ * SessionGuard::isLocked, and whether a signal asked the delegate about a quit or about a lost
+ * terminal. Since constructing Application switches quit-on-last-window-closed off, the tests switch
+ * it back on afterwards.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -241,18 +242,45 @@
   EXPECT_EQ(windows.fronted, (std::vector<int>{0, 1, 2}));
 }
 
-// Counts terminate requests and answers each one with a reply the test can set.
+TEST(QuitGuard, AnswersALostTerminalWithoutAnAlertAndEndsOnlyWhileUnlocked) {
+  velmoria::platform::FakeAlertPresenter alerts;
+  CountingWindows windows;
+  velmoria::AppDelegate delegate(alerts, windows);
+  velmoria::SessionGuard::isLocked = true;
+  // While locked, the app stays, and nobody asked to quit, so nothing is shown.
+  EXPECT_FALSE(delegate.applicationShouldTerminateAfterHangup());
+  EXPECT_TRUE(alerts.shown.empty());
+
+  // A quit request after the hangup is still refused with its alert.
+  EXPECT_EQ(delegate.applicationShouldTerminate(), velmoria::platform::TerminateReply::terminateCancel);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  // Asking about the terminal again adds no second alert.
+  EXPECT_FALSE(delegate.applicationShouldTerminateAfterHangup());
+  EXPECT_EQ(alerts.shown.size(), 1u);
+
+  velmoria::SessionGuard::isLocked = false;
+  EXPECT_TRUE(delegate.applicationShouldTerminateAfterHangup());
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_TRUE(windows.fronted.empty()) << "a lost terminal brought a window forward";
+}
+
+// Counts terminate requests and hangups separately, and answers each with what the test has set.
 class RecordingDelegate final : public velmoria::platform::ApplicationDelegate {
  public:
   velmoria::platform::TerminateReply applicationShouldTerminate() override {
     ++asked;
     return reply;
   }
-  bool applicationShouldTerminateAfterHangup() override { return false; }
+  bool applicationShouldTerminateAfterHangup() override {
+    ++hangups;
+    return endsAfterHangup;
+  }
   bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
   bool applicationShouldHandleReopen(bool) override { return true; }
   velmoria::platform::TerminateReply reply = velmoria::platform::TerminateReply::terminateCancel;
   int asked = 0;
+  bool endsAfterHangup = false;
+  int hangups = 0;
 };
 
 // Whether `request`, made inside the running main loop as the app's requests are, ends that loop. A quit
@@ -295,6 +323,7 @@
     // Under a terminate-now reply, one SIGTERM ends the loop.
     EXPECT_TRUE(endsTheMainLoop(application, [] { ::raise(SIGTERM); }));
     EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.hangups, 0) << "a quit signal was taken for a lost terminal";
   }
   // Application switched this off; switching it back on keeps later tests on the default.
   QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -354,6 +383,34 @@
   EXPECT_TRUE(rig.alerts.shown.empty());
 }
 
+// The delegate gives the two questions opposite answers, so the loop's end tells which one counted.
+TEST(TerminatePath, ALostTerminalAsksItsOwnQuestionAndMakesNoTerminateRequest) {
+  velmoria::testing::app();
+  RecordingDelegate delegate;
+  {
+    velmoria::platform::desktop::Application application(delegate);
+    // A terminate request would be granted here, so the loop going on shows that SIGHUP made none.
+    delegate.reply = velmoria::platform::TerminateReply::terminateNow;
+    delegate.endsAfterHangup = false;
+    EXPECT_FALSE(endsTheMainLoop(application, [] { ::raise(SIGHUP); })) << "SIGHUP was taken for a quit request";
+    EXPECT_EQ(delegate.hangups, 1);
+    EXPECT_EQ(delegate.asked, 0);
+
+    // With the answers reversed, a SIGTERM after the survived hangup is an ordinary, refused request.
+    delegate.reply = velmoria::platform::TerminateReply::terminateCancel;
+    delegate.endsAfterHangup = true;
+    EXPECT_FALSE(endsTheMainLoop(application, [] { ::raise(SIGTERM); })) << "SIGTERM was taken for a lost terminal";
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.hangups, 1);
+
+    // The hangup's own answer ends the loop although terminate requests are refused.
+    EXPECT_TRUE(endsTheMainLoop(application, [] { ::raise(SIGHUP); }));
+    EXPECT_EQ(delegate.hangups, 2);
+    EXPECT_EQ(delegate.asked, 1);
+  }
+  QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
 TEST(TerminatePath, TheQuitKeyAndTheWindowsCloseQuitAtOnceOrShowTheRefusalWhileBlocking) {
   AppDelegateRig rig;
   auto& alerts = rig.alerts;
